The dispatcher tests leave two recovery situations uncovered: a group whose Opened flag is cleared after packets have already gone out, and the frames that follow a failed open reply. Please pin down what the controller gets next in both cases, and that waiting packets survive. A regression there would lose a screen update or leave a reconnected controller without its open reply.

Opened decides whether a poll is answered with the open reply or with a queued packet. The comment on that member in the device tables says it is cleared when a serial line comes back, so a group can go from open to closed while packets are waiting. OpenedIsSetEvenWhenTheOpenReplyFails looks at the flag after a failed send, but it stops there: it checks c.failed and Opened, and its queue is empty. It therefore says nothing about a waiting packet, nor about the answer to the controller's next frame.

I want to cover both situations through DispatchFrame and the bytes it writes, because those bytes are what the controller actually receives. For the reconnect I clear DeviceTables.Wireless[0].Opened by hand in the test. Bringing a real serial line down and up would pull the link worker into a test of the dispatcher, and the flag is the only part of that event that matters here. For the failed reply I extend the existing test instead of writing a second one, since it already builds the failing link and the new checks simply continue from the state it reaches.

In the reconnect case I open groups 1 and 2, then queue kFirst and kSecond for group 1 and kFirst for group 2. A poll on group 1 takes kFirst, and then I clear its flag. The next poll must give kOpenReplyTo80 and set Opened back to 1, and the one after that must give kSecond. If the reopening poll also consumed a packet, kSecond would be missing from that last answer. A final poll on group 2 must give kFirst directly, which shows that reopening group 1 has not closed its neighbour.

In the failure case the present test sends one poll with nothing queued and ends with c.failed true and Opened equal to 1. With kFirst queued beforehand, the same poll must also leave Slot(1, 0).State at kStateQueued, so the failed reply neither uses up the packet nor marks it as a failed send. The controller never received that reply, so it may well ask for it: an open request on a working link must give kOpenReplyTo80 although the group already counts as open. The following poll must then give kFirst. That order matters, because it also shows that the open request does not hand out the packet.

Both cases use entries nobody waits for, which is what Queue creates by default; the link removes such an entry once it is sent, so the order of the packets is enough to check and I do not need to count the queue as well. I leave out entries whose handler waits for an answer, because their life after the send is probably the business of the queue tests. Nothing in the driver has to change, and the two existing checks of the failure test stay as they are.

@@ -72,6 +72,24 @@
   EXPECT_EQ(HexOf(Dispatch(2, FromController(kCmdPoll, 0x81))), HexOf(kFirst));
 }
 
+TEST_F(DispatcherTest, GroupClosedAgainIsReopenedByItsNextPollAndKeepsItsPackets) {
+  const auto poll = FromController(kCmdPoll);
+  EXPECT_EQ(HexOf(Dispatch(1, poll)), HexOf(kOpenReplyTo80));
+  EXPECT_EQ(HexOf(Dispatch(2, poll)), HexOf(kOpenReplyTo80));
+  Queue(1, kFirst);
+  Queue(1, kSecond);
+  Queue(2, kFirst);
+  EXPECT_EQ(HexOf(Dispatch(1, poll)), HexOf(kFirst));
+  // A serial line that comes back clears Opened; done by hand here, with a packet still waiting.
+  DeviceTables.Wireless[0].Opened = 0;
+  EXPECT_EQ(HexOf(Dispatch(1, poll)), HexOf(kOpenReplyTo80));
+  EXPECT_EQ(DeviceTables.Wireless[0].Opened, 1);
+  // The second open reply released nothing: the queue goes on where it stopped.
+  EXPECT_EQ(HexOf(Dispatch(1, poll)), HexOf(kSecond));
+  // Group 2 was open all along, so its poll gets the packet at once.
+  EXPECT_EQ(HexOf(Dispatch(2, poll)), HexOf(kFirst));
+}
+
 TEST_F(DispatcherTest, OpenRequestIsAnsweredEveryTimeAndReleasesNothing) {
   Queue(3, kFirst);
   for (int round = 0; round < 3; ++round) {
@@ -85,12 +103,19 @@
 }
 
 TEST_F(DispatcherTest, OpenedIsSetEvenWhenTheOpenReplyFails) {
+  Queue(1, kFirst);
   const auto poll = FromController(kCmdPoll);
   const Captured c = Capture(
       [&](Link& l) { DispatchFrame(1, poll.data(), l, static_cast<uint16_t>(poll.size())); },
       true);
   EXPECT_TRUE(c.failed);
   EXPECT_EQ(DeviceTables.Wireless[0].Opened, 1);
+  // Only the open reply was lost; the packet was not tried on the failing link.
+  EXPECT_EQ(Slot(1, 0).State, kStateQueued);
+  // On a working link the controller can still ask for the reply it missed, and its next poll
+  // counts as that of an open group.
+  EXPECT_EQ(HexOf(Dispatch(1, FromController(kCmdOpenRequest))), HexOf(kOpenReplyTo80));
+  EXPECT_EQ(HexOf(Dispatch(1, poll)), HexOf(kFirst));
 }
 
 TEST_F(DispatcherTest, UnknownCommandIsLoggedAtEveryLevelAndReleasesAPacket) {
